While the goods CSV import on the admin page is running, the owner sees no sign of progress and can start a second import on top of the first. If the connection drops, the page never says so. Show how many lines are done out of the total, ignore further clicks until the import ends, and report an unreadable file or a missing server reply.

The click handler writes to `out` in only three situations: no file is chosen, a piece is refused, or the last piece is done. Between the click and the last reply the page is silent, or still shows the result of an earlier run. Nothing stops a second click either, so two chains of `next` calls can post the same pieces at once and overwrite each other's message. The promise chain also has no rejection handler. When `fetch` fails because the connection is gone, the chain simply ends and the owner waits for a message that never comes.

The pieces are already sent one at a time, and `done` already counts their lines, so a progress line needs only the total. I compute it from `pieces` with the same `split('\n').length - 1` expression that `done` uses, so the two numbers must agree at the end. Counting the lines of the raw file instead could include a title line or empty lines that are never sent. The progress text is written at the start of each `next` call, after the check for the end.

For repeated clicks I keep a `busy` variable beside the listener rather than setting `start.disabled`. Some browsers keep a button's disabled state across a reload, which could leave the button dead after a page is reloaded in the middle of an import, whereas a script variable always starts out false. Every way out has to clear it, so one small `finish` function writes the closing text and resets `busy`. The completed, refused, unanswered and unreadable cases all go through it. The check for a missing file comes before `busy` is set, so that early return needs no reset.

A lost reply needs careful wording. The server may have stored the piece before the connection broke, so the message says that it is uncertain whether this piece was imported, while the earlier ones were. I do not retry automatically, because the owner should decide that once the network is back. The refusal text and the completion text stay as they are, and so do the posted fields.

Take three pieces holding 3, 3 and 1 lines. At present the page shows nothing new until `导入完成:7 行`. With the change it shows `正在导入:0 / 7 行`, then 3 / 7, then 6 / 7, and finally the same completion text. If the connection fails on the second piece, the page says nothing today; afterwards it names 第 2 段 and accepts a new click. With no pieces at all the result is still `导入完成:0 行`. A browser test should pin down these texts, check that a click during the run sends no extra request, and check that a new import can start after both a refusal and a failed request.

@@ -347,9 +347,10 @@
 // data-confirm and cancels it when the owner answers no. The second copies the first row's cell
 // texts into data-label on the matching cells of later rows, for each table directly under
 // .scroll, and adds the class "list"; cells beyond the number of titles stay unlabelled. The third
-// posts an imported CSV piece by piece, one request at a time, and stops at the first refused
-// piece. Its message says that earlier pieces remain imported, and its line count adds one per
-// line sent.
+// posts an imported CSV piece by piece, one request at a time, and shows the lines done out of the
+// total before each piece. It stops at the first piece that is refused or gets no reply, and the
+// message says that earlier pieces remain imported. Its line count adds one per line sent. Clicks
+// on the import button are ignored until the running import has ended.
 const std::string& script()
 {
     // For import, the script reads the file as UTF-8, drops a BOM, skips a first line beginning
@@ -377,11 +378,21 @@
 document.addEventListener('DOMContentLoaded', function () {
   var start = document.getElementById('import-start');
   if (!start) return;
+  var busy = false;
   start.addEventListener('click', function () {
+    if (busy) return;
     var file = document.getElementById('import-file').files[0];
     var out = document.getElementById('import-result');
     if (!file) { out.textContent = '请先选择文件'; return; }
+    // Every end of the import goes through finish, so that the button works again.
+    function finish(text) {
+      out.textContent = text;
+      busy = false;
+    }
+    busy = true;
+    out.textContent = '正在读取文件…';
     var reader = new FileReader();
+    reader.onerror = function () { finish('无法读取文件,请重新选择'); };
     reader.onload = function () {
       var lines = String(reader.result).replace(/^\uFEFF/, '').split(/\r?\n/);
       var header = lines.length && lines[0].indexOf('条码') === 0 ? 1 : 0;
@@ -393,16 +404,22 @@
       }
       if (piece) pieces.push(piece);
       var done = 0;
+      var total = pieces.reduce(function (sum, p) { return sum + p.split('\n').length - 1; }, 0);
       (function next(k) {
-        if (k >= pieces.length) { out.textContent = '导入完成:' + done + ' 行'; return; }
+        if (k >= pieces.length) { finish('导入完成:' + done + ' 行'); return; }
+        out.textContent = '正在导入:' + done + ' / ' + total + ' 行';
         var body = new URLSearchParams();
         body.set('csrf', start.getAttribute('data-csrf'));
         body.set('csv', pieces[k]);
         fetch('/admin/goods/import', {method: 'POST', body: body, credentials: 'same-origin'})
           .then(function (r) { return r.text().then(function (t) { return {ok: r.ok, text: t}; }); })
           .then(function (r) {
-            if (!r.ok) { out.textContent = '第 ' + (k + 1) + ' 段未导入(之前的已导入):' + r.text.replace(/<[^>]*>/g, ' '); return; }
+            if (!r.ok) { finish('第 ' + (k + 1) + ' 段未导入(之前的已导入):' + r.text.replace(/<[^>]*>/g, ' ')); return; }
             done += pieces[k].split('\n').length - 1; next(k + 1);
+          })
+          .catch(function () {
+            // The server may have stored the piece before the connection broke.
+            finish('第 ' + (k + 1) + ' 段没有收到答复,不确定是否已导入(之前的已导入)。请检查网络后重新导入。');
           });
       })(0);
     };
